Several lookups the service's tables invite can only be answered by reading a whole table. Sessions can be sought only by token hash, not by nick or age. The likes of a day cannot be found without a nick. Seat leavings have no key at all, and tournament standings cannot be ranked by score without a full read. These tables can grow with use, so such reads get slower over time. Make these lookups fast on both SQLite and PostgreSQL, for new and existing databases, without altering stored rows or any migration already released.

The schema gives each of these tables at most its primary key, and a primary key only helps a query that knows its leading column. The sessions table has token_hash as its key, which suits the check of a cookie. A query that starts from nick or from created has no index to seek in. The likes table has the key (nick, day), so it answers whether one nick has liked on one day, but a condition on day alone does not match the front of that key.

The other two tables have the same gap. The seat_leavings table is created with no primary key, so the database has nothing to narrow a search by table_no or left_at. The tournament_standings table is keyed by nick, which finds one player's row. A ranking by score, or a count of the players above a given score, has to visit every standing. The service probably runs reads of these kinds, but which ones run most often still has to be checked in its queries.

Take a likes table with 50,000 rows spread evenly over 500 days. Under the present schema, counting the rows where day is one given date means going through all 50,000 entries, because they are ordered by nick first. With an index on day, the database seeks to that date and reads its 100 entries. The count is 100 in both cases. Similarly, if Anna has 2 sessions among 10,000, a search by her nick examines 10,000 rows today, and with an index that starts with nick it reads 2.

The natural place for the indexes might seem to be next to the CREATE TABLE statements they belong to. That would be wrong here, because the migrations are applied in order and a released one is never changed. A database that has already passed the first migration would not run it again, so it would never get the indexes, while a fresh database would. I therefore put them in a migration of their own, LookupsMigration, which SchemaMigrations appends after CountsMigration. Fresh and existing databases then end with the same schema.

For sessions I want two indexes. The one on (nick, created) finds the sessions of one nick and also returns them in order of age, so the newest needs no separate sort. It cannot serve a condition on created alone, for the same reason that the likes key cannot serve day, so sessions older than some moment need a second index on created. The seat leavings follow the same pattern: (table_no, left_at) serves the recent leavings of one table, and left_at alone serves the old leavings of all tables together.

For the standings I index score by itself. The table also has kon and rating, and one of them may well break ties, but I do not want to fix an assumed order in the schema. An index on score is enough to count the standings above a value and to walk them from the top. Players with equal scores then have to be sorted among themselves, which is a smaller job than sorting the whole table unless a great many share one score.

I leave table_seats and tables_playing alone. The first has the key (table_no, seat) and holds a row per taken seat, and the second holds a row per table while its game runs. With ten tables both stay short, so reading one in full costs little, and an index on nick would add work to every seat taken for hardly any gain. I say this in a comment so that the omission reads as a decision.

The statements are plain CREATE INDEX with ordinary columns, which SQLite and PostgreSQL both accept in the same form, so LookupsMigration needs no postgres argument. PostgreSQL could build the indexes with CONCURRENTLY, but SQLite has no such word, and PostgreSQL refuses it inside a transaction, which the code applying migrations probably opens. The cost is that writes to a table wait while its index is built, once, when an existing database is upgraded. Afterwards each insert into these tables maintains one or two more indexes, and so does an update that changes a score.

Someone reading an older CREATE TABLE statement could conclude that the lookup is still unindexed and add a duplicate. I therefore put a short comment at each of the four tables that points to LookupsMigration. Comments are not part of the SQL strings, so the statements of the released migrations stay exactly as they are. No table or column changes either, so existing queries return the same rows. The one thing a caller of SchemaMigrations can notice is that the list is one entry longer.

A test should apply the whole list to an empty SQLite database and check that the six indexes exist. A second test should stop before the last entry, insert a few sessions, likes, leavings and standings, apply the last entry and check that the rows are unchanged. It can also ask SQLite for the query plan of a count of likes by day and expect likes_by_day in it. Any existing check that fixes the number of migrations would have to be looked for first, since that number goes up by one.

@@ -25,7 +25,8 @@
             " r2 TEXT NOT NULL DEFAULT '#'" +
             profileColumns + ")",
         "CREATE INDEX accounts_by_rating ON accounts (rating, kon)",
-        // Sessions are kept by the hash of their cookie, never the cookie itself.
+        // Sessions are kept by the hash of their cookie, never the cookie itself. LookupsMigration
+        // indexes them by nick and by age.
         "CREATE TABLE sessions (token_hash TEXT PRIMARY KEY, nick TEXT NOT NULL, created BIGINT NOT NULL)",
         // Every post to a world list is an entry; list 100 is the games chat, numbered by the service.
         "CREATE TABLE world_entries (id " + id +
@@ -42,7 +43,8 @@
         " x7 BIGINT NOT NULL DEFAULT 0, x8 BIGINT NOT NULL DEFAULT 0, x9 BIGINT NOT NULL DEFAULT 0,"
         " x10 BIGINT NOT NULL DEFAULT 0, x11 BIGINT NOT NULL DEFAULT 0, x12 BIGINT NOT NULL DEFAULT 0,"
         " results BIGINT NOT NULL DEFAULT 0)",
-        // One like per nick and day.
+        // One like per nick and day. The key starts with the nick; LookupsMigration adds an index for
+        // the likes of a day.
         "CREATE TABLE likes (nick TEXT NOT NULL, day TEXT NOT NULL, PRIMARY KEY (nick, day))",
     }};
 }
@@ -57,9 +59,12 @@
         "CREATE TABLE table_seats (table_no BIGINT NOT NULL, seat BIGINT NOT NULL, nick TEXT NOT NULL,"
         " remote TEXT NOT NULL, taken BIGINT NOT NULL, PRIMARY KEY (table_no, seat))",
         "CREATE TABLE tables_playing (table_no BIGINT PRIMARY KEY, started BIGINT NOT NULL)",
+        // The leavings have no key, as a nick may leave the same seat again and again;
+        // LookupsMigration indexes them by table and by time.
         "CREATE TABLE seat_leavings (table_no BIGINT NOT NULL, seat BIGINT NOT NULL, nick TEXT NOT NULL,"
         " left_at BIGINT NOT NULL)",
-        // The tournament standing of every nick that finished a table game.
+        // The tournament standing of every nick that finished a table game. LookupsMigration indexes
+        // the standings by score.
         "CREATE TABLE tournament_standings (nick TEXT PRIMARY KEY, score BIGINT NOT NULL DEFAULT 0,"
         " kon BIGINT NOT NULL DEFAULT 0, rating BIGINT NOT NULL DEFAULT 0, updated BIGINT NOT NULL)",
     };
@@ -79,12 +84,36 @@
     };
 }
 
+// Indexes for the lookups that the primary keys of the sessions, likes, leavings and standings do not
+// serve. They are a migration of their own, so that databases already in use get them too. The
+// statements read the same for SQLite and PostgreSQL.
+//
+// table_seats and tables_playing get no index: with ten tables they stay short enough to be read whole.
+std::vector<QString> LookupsMigration() {
+    return {
+        // The sessions of one nick, in the order they were created.
+        "CREATE INDEX sessions_by_nick ON sessions (nick, created)",
+        // The sessions older than some moment, whoever they belong to.
+        "CREATE INDEX sessions_by_age ON sessions (created)",
+        // The likes of one day, from all nicks.
+        "CREATE INDEX likes_by_day ON likes (day)",
+        // The seats left lately at one table.
+        "CREATE INDEX seat_leavings_by_table ON seat_leavings (table_no, left_at)",
+        // The leavings older than some moment, at all tables.
+        "CREATE INDEX seat_leavings_by_age ON seat_leavings (left_at)",
+        // The standings from the highest score down, and how many of them are above a score. Equal
+        // scores are left in no particular order here.
+        "CREATE INDEX tournament_standings_by_score ON tournament_standings (score)",
+    };
+}
+
 }  // namespace
 
 std::vector<std::vector<QString>> SchemaMigrations(bool postgres) {
     auto migrations = ServiceMigrations(postgres);
     migrations.push_back(TablesMigration());
     migrations.push_back(CountsMigration());
+    migrations.push_back(LookupsMigration());
     return migrations;
 }
 
